The code that works out and creates the key folder repeats itself. The "set and not empty" test is written out for each environment variable, and the directory-creation check appears twice, once for ancestors and once for the folder itself. State each rule once, so that a later change cannot miss a copy. The variables, their order, the resulting paths, the 0700 mode and the failure cases must stay as they are.

`KeyFolder` has three statements of the same shape. Each reads a variable with `std::getenv`, accepts it only if it is non-null and not empty, and returns its value with some suffix. What really differs is a pair of strings per case: `DEVICE_KEY_DIR` with no suffix, `XDG_CONFIG_HOME` with `/vq-device`, and `HOME` with `/.config/vq-device`. `MakeFolder` has a similar repetition: its loop calls `mkdir` with 0700 on every ancestor and tolerates `EEXIST`, and then the same call and the same test follow for the full path. Anyone changing the mode or the tolerated error has to remember both.

For the lookup I prefer a small constant table walked in order over a helper that is called three times. A helper would still need a chain of "if empty, try the next" around it, so part of the repetition would survive. With the table, the order of preference is simply the order of the rows. The existing comment about no variable being usable still holds, because the loop then falls through to the empty return. With `DEVICE_KEY_DIR` set to an empty string and `XDG_CONFIG_HOME` set to `/home/u/.config`, both the present lines and the new ones give `/home/u/.config/vq-device`. With `DEVICE_KEY_DIR` set to `/tmp/k`, both give `/tmp/k`, since the suffix in that row is empty.

For the folder creation, `substr(0, npos)` is the whole string, so the full path can be the last pass of the same loop. That calls for a `do`/`while`: the search runs first, the prefix is created, and the loop ends after the pass in which no further slash was found. Starting from `pos` 0 and searching from `pos + 1` means that the first search begins at index 1, exactly as now, so a leading slash never produces an empty prefix. For `/tmp/k` the calls are `/tmp` and then `/tmp/k`, both before and after.

The less usual paths need the same care. A relative name without a slash, such as `keys`, skips the present loop and gets one `mkdir`; the new loop also makes one pass with the whole name. For `/tmp/k/` the present code creates `/tmp`, `/tmp/k` and then `/tmp/k/`, and the new loop makes the same three calls. The `errno` test stays in the same condition as the `mkdir` call, so the temporary string for the prefix is still alive when `errno` is read and its destruction cannot disturb the value. The `lstat` check that follows the creation is left alone and still looks at the full path.

Nothing changes for callers, so no new result needs testing. The tests worth having would pin down the behaviour that must survive: an empty `DEVICE_KEY_DIR` falls back to `XDG_CONFIG_HOME`, an empty `XDG_CONFIG_HOME` falls back to `HOME`, and a key folder several missing levels deep is created on first use. Whether the existing tests already cover those fallbacks still has to be checked.

@@ -34,22 +34,36 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// An environment variable that can name the key folder, and what is appended to its value.
+struct FolderSource {
+  const char* variable;
+  const char* suffix;
+};
+
+// In order of preference: the first variable that is set and not empty decides.
+constexpr FolderSource kFolderSources[] = {
+    {"DEVICE_KEY_DIR", ""},
+    {"XDG_CONFIG_HOME", "/vq-device"},
+    {"HOME", "/.config/vq-device"},
+};
+
 std::string KeyFolder() {
   // When no variable is usable the path is empty, and every protect or unprotect call then fails.
-  if (const char* dir = std::getenv("DEVICE_KEY_DIR"); dir && *dir) return dir;
-  if (const char* cfg = std::getenv("XDG_CONFIG_HOME"); cfg && *cfg) return std::string(cfg) + "/vq-device";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/vq-device";
+  for (const FolderSource& source : kFolderSources) {
+    if (const char* value = std::getenv(source.variable); value && *value) return std::string(value) + source.suffix;
+  }
   return {};
 }
 
 bool MakeFolder(const std::string& path) {
-  // Creates each ancestor in turn, starting after a leading slash; ancestors that already exist
-  // are left as they are.
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    std::string parent = path.substr(0, pos);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Creates each ancestor in turn, starting after a leading slash, and then the folder itself: in
+  // the last pass pos is npos, so the prefix is the whole path. Folders that already exist are
+  // left as they are.
+  size_t pos = 0;
+  do {
+    pos = path.find('/', pos + 1);
+    if (::mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  } while (pos != std::string::npos);
   struct stat st {};
   // lstat rejects a symbolic link in place of the folder, and the folder must belong to the
   // effective user.
